SteamPersona_RequestUserName returns a request id whether or not the library already knows the user's name, but the "user_persona_name" event is posted only when the name is known at once. If the library still has to fetch it, the caller holds an id that is never answered and has to ask again and guess when the name is there. Post the same event, with the id that was returned, once the fetched name has arrived. Names already known should keep being answered immediately. Requests still waiting when the friends service shuts down can be dropped without an event.

SteamPersona_RequestUserName has two outcomes once the friends interface is there. When RequestUserInformation answers false, the name is known locally, so the function builds a map with "id", "event_type", "persona_name" and "steamid", posts it and returns the id. When it answers true, the library has started a fetch, and the function returns Steam_TakeRequestId() straight away. The comment on that line says plainly that no event follows.

That second outcome is the problem. The id is a promise that something will come back with that number, and in this branch nothing does. A caller cannot tell the two cases apart from the return value, because both give an ordinary id. The only way to get the name today is to call again later and hope that the fetch has finished.

The cause is that nothing here listens for the end of the fetch. CSteamFriendsCallbacks registers one callback, number 331 for the overlay, and the steamId of a fetched request is forgotten as soon as the function returns. The client does announce new information about a user, through its persona state change callback, number 304. So I need two things: a record of which ids wait for which users, and a handler for that callback.

CSteamFriendsCallbacks is the right home for both. It already lives from Steam_Friends_Init to Steam_Friends_Shutdown, and its SteamCallback member shows how to register a handler and have it unregistered on destruction. A SteamCallResult would not fit, because RequestUserInformation returns a bool and not a call handle that one could bind to. Polling would need a hook in the frame that this module does not have.

I register the persona callback when the first name has to be awaited, not in the constructor. The client reports persona changes for all sorts of reasons, and a game that never asks for an unknown name has no use for them. It also leaves the registrations made at start as they are. Once made, the callback stays registered until the object is deleted. Removing it from inside its own handler would destroy an object that the dispatching code may still be using, and the saving would be tiny.

The payload record for 304 is not among the types this module gets from its headers, so I declare it beside the handler, with the user's Steam ID followed by the change flags. With natural alignment that is 16 bytes, and a static_assert pins it. SteamCallback reports sizeof(Payload) as the callback size, and the platform layer checks payload sizes on delivery. Whether that layer passes number 304 through with this size still has to be checked against a real client.

The handler does not trust the callback alone to mean that the name is there. A persona change can concern a status or an avatar, and I would rather not build on the meaning of the flag bits. Instead it first looks for a waiting request with the same Steam ID and returns if there is none. Then it calls RequestUserInformation for that user again. A true answer means the name is still missing, so the request goes on waiting. A false answer means that GetFriendPersonaName can be used, which is the same test the immediate branch relies on.

Take user 8, whose name is not known yet, and suppose the next request id is 12. Under the present lines the call returns 12 and that is the end of it. Under the new lines the call also returns 12, but the pair of id 12 and user 8 is kept. When a persona change for user 8 arrives and the name is known, an event is posted with "id" 12, "event_type" "user_persona_name", the name and "steamid" 8. If a change for user 9 arrives first, nothing is posted and the request keeps waiting.

Now take user 7, whose name is already known, with request id 11. Both before and after, the call posts the event at once with "id" 11 and returns 11. Each call still takes exactly one id in either branch, so the numbering of other requests does not move. I put the map building into one helper that both paths call, so that an event that comes late has exactly the same keys as an immediate one.

Two requests for the same unknown user must both be answered, since each caller holds its own id. The handler therefore posts one event for every matching entry and then erases all of them, so a later change for that user does not answer them twice. If a third request comes after the name is known but before the callback has been delivered, it is answered immediately and its event precedes the earlier two. That is harmless, because events are matched by id and not by order.

Shutdown needs little. Deleting the callbacks object unregisters the persona callback and discards the waiting list with it, so no event is posted for those requests. The same happens if Steam_Friends_Init runs a second time, since it deletes the old object first. I say so in the comments there. If the object does not exist at all, the request function still returns an id and simply has nowhere to keep the request, which is what happens today anyway.

One limit remains. If the client never manages to fetch a name, the entry stays in the list until shutdown and its id stays unanswered. I could invent a timeout, but it would need a clock and a new kind of failure event that scripts do not expect. An entry is one id and one Steam ID, so a few that linger cost nothing worth handling.

The tests already request one cached and one fetched user, and both keep their return values. A new test should deliver number 304 for the fetched user once the fake library knows the name, and expect one event with the returned id. It should also pin down that a change for another user posts nothing, that a change arriving while the name is still unknown keeps the request waiting, that two requests for one user yield two events, and that a second callback adds none. Last, a shutdown with a request pending should leave no callback registered.

@@ -1,6 +1,10 @@
 // SteamFriends.cpp: the small services over the user, friends, utils and apps interfaces: the overlay-activated
-// callback and the overlay openers, persona names, the user's Steam ID and account id, the logged-on test, the app id
-// and the game languages.
+// callback and the overlay openers, persona names (known ones and those the library fetches first), the user's Steam ID
+// and account id, the logged-on test, the app id and the game languages.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "ds/DSServices.h"
 #include "foundation/Async.h"
 #include "foundation/Console.h"
@@ -8,10 +12,45 @@
 
 namespace {
 
+// The client's report that something it knows of a user has changed; a fetched name is announced by it.
+struct PersonaStateChange_t {                         // 304
+    static constexpr int k_iCallback = 304;
+    uint64_t m_ulSteamID;
+    int32_t m_nChangeFlags;
+};
+static_assert(sizeof(PersonaStateChange_t) == 16, "the payload record keeps its natural alignment");
+
+// A name request the library is still fetching: the id its caller was given and the user asked for.
+struct PendingUserName {
+    int32_t id;
+    int64_t steamId;
+};
+
+// Posts the event that answers request `id` with the name the library holds now. The friends interface must be there.
+void PostUserNameEvent(int32_t id, int64_t steamId)
+{
+    const char* name = Steam_Friends()->GetFriendPersonaName(uint64_t(steamId));
+    const int map = DS_MapCreate();
+    DS_MapAddReal(map, "id", id);
+    DS_MapAddString(map, "event_type", "user_persona_name");
+    DS_MapAddString(map, "persona_name", name ? name : "");
+    DS_MapAddInt64(map, "steamid", steamId);
+    Async_PostEvent(map, kSteamEvent);
+}
+
 class CSteamFriendsCallbacks {
 public:
     // The member registers OnOverlayActivated with the number 331 as soon as the object exists.
     CSteamFriendsCallbacks() : m_overlay(this, &CSteamFriendsCallbacks::OnOverlayActivated, 331) {}
+    // Keeps a request until its name arrives. Persona changes are listened for from the first such request on, and
+    // then until this object is deleted.
+    void AwaitUserName(int32_t id, int64_t steamId)
+    {
+        if (!m_personaChange)
+            m_personaChange.reset(new PersonaCallback(this, &CSteamFriendsCallbacks::OnPersonaStateChange,
+                                                      PersonaStateChange_t::k_iCallback));
+        m_pendingNames.push_back({id, steamId});
+    }
     void OnOverlayActivated(GameOverlayActivated_t* p)
     {
         // m_active keeps only the last state reported, as 1 or 0, for SteamOverlay_IsActivated.
@@ -23,8 +62,29 @@
             DebugConsole->Output("Steam overlay now inactive\n");
         }
     }
+    void OnPersonaStateChange(PersonaStateChange_t* p)
+    {
+        const int64_t steamId = int64_t(p->m_ulSteamID);
+        const auto isForUser = [steamId](const PendingUserName& request) { return request.steamId == steamId; };
+        if (std::none_of(m_pendingNames.begin(), m_pendingNames.end(), isForUser))
+            return;
+        // The change may be about something other than the name: while the library still has to fetch the name, the
+        // requests go on waiting.
+        if (!Steam_Friends() || Steam_Friends()->RequestUserInformation(p->m_ulSteamID, true))
+            return;
+        // Every request for this user gets its own event, under its own id.
+        for (const PendingUserName& request : m_pendingNames) {
+            if (isForUser(request))
+                PostUserNameEvent(request.id, request.steamId);
+        }
+        m_pendingNames.erase(std::remove_if(m_pendingNames.begin(), m_pendingNames.end(), isForUser),
+                             m_pendingNames.end());
+    }
+    using PersonaCallback = SteamCallback<CSteamFriendsCallbacks, PersonaStateChange_t>;
     SteamCallback<CSteamFriendsCallbacks, GameOverlayActivated_t> m_overlay;
     uint8_t m_active = 0;
+    std::unique_ptr<PersonaCallback> m_personaChange; // null until a name has to be awaited
+    std::vector<PendingUserName> m_pendingNames;
 };
 
 // Owned here: at most one live instance, made by Steam_Friends_Init and deleted by
@@ -39,11 +99,13 @@
 
 void Steam_Friends_Init()
 {
-    // A second start replaces the old object rather than leaving two registrations.
+    // A second start replaces the old object rather than leaving two registrations. Name requests the old object was
+    // waiting for are dropped with it.
     delete s_friendsCallbacks;
     s_friendsCallbacks = new CSteamFriendsCallbacks();
 }
 
+// Name requests still waiting are dropped; no event follows for them.
 void Steam_Friends_Shutdown()
 {
     delete s_friendsCallbacks;
@@ -106,20 +168,16 @@
 {
     if (!Steam_Friends())
         return 0;
-    // A true answer means the name is still being fetched: the caller gets an id, but this code
-    // posts no event for it.
-    if (Steam_Friends()->RequestUserInformation(uint64_t(steamId), true))
-        return Steam_TakeRequestId(); // fetched by the library; no event follows
-    // Otherwise the name is already known, so the event is posted at once and carries the same id
-    // that is returned.
-    const char* name = Steam_Friends()->GetFriendPersonaName(uint64_t(steamId));
+    // The event carries the same id that is returned, whether it is posted now or later.
+    const bool fetching = Steam_Friends()->RequestUserInformation(uint64_t(steamId), true);
     const int32_t id = Steam_TakeRequestId();
-    const int map = DS_MapCreate();
-    DS_MapAddReal(map, "id", id);
-    DS_MapAddString(map, "event_type", "user_persona_name");
-    DS_MapAddString(map, "persona_name", name ? name : "");
-    DS_MapAddInt64(map, "steamid", steamId);
-    Async_PostEvent(map, kSteamEvent);
+    if (!fetching) {
+        // The name is already known, so the event is posted at once.
+        PostUserNameEvent(id, steamId);
+    } else if (s_friendsCallbacks) {
+        // The name is still being fetched: the event follows when the library reports it.
+        s_friendsCallbacks->AwaitUserName(id, steamId);
+    }
     return id;
 }
 
